An update (0x13/0x09) may give a listed contact a different UIN, but the server only half handles this. It stores the new name, yet the newly named user is never told they were listed, their online state is not shown, and the previous user stays shown as online. The new name is not checked either, so a contact, permit or deny entry can end up with a name that is not a UIN, and a user who requires authorisation can be listed without it. Such renames should follow the same rules as adds, and a refused one should leave the entry as it was. Updates that keep the same user should behave as they do now.

The update branch of `ApplyChange` copies `item.name` and `item.data` into the existing entry and then calls `Note` twice, once as a removal and once as an addition. The comment beside the first call says that an update may have renamed a contact, so the rename case was clearly meant to be covered. Both calls receive `item`, however, which is the new state. The name the entry held before has already been overwritten and is not recorded anywhere.

The second half of the problem is in `OnChange`. It walks `consequences.added` but calls `ContactAdded` only when the subtype is 0x0008. For an update the list is filled and then ignored, so the newly named user gets no 0x13/0x1C and is not shown to the owner of the list.

Take a contact stored as "100001" that is updated to "100002". Today the answer is 0x0000, and both `removed` and `added` hold 100002. `Unwatch` runs for 100002, which the list now names, so nothing should come of it. Nothing runs for 100001, so if that user was shown as online, they stay that way on the client. With the change, `removed` holds 100001 and `added` holds 100002. The first user is unwatched and the second goes through `ContactAdded`, exactly as if the contact had been added under that UIN.

There is also a gap in validation. `CheckNewItem` refuses a contact, permit or deny entry whose name does not pass `ParseUin`, and it refuses a contact that requires authorisation when item 0x0066 is missing. The update branch checks only that the entry exists and has the same type. A client can therefore add "100001" and update it to "bob", which is answered with 0x0000 and stored. That update should get 0x000A, as the equivalent add does, and a rename to a user who requires authorisation should get 0x000E unless 0x0066 is present.

I could treat an update as a delete followed by an add and call `CheckNewItem` directly, but it does not fit. That function answers `kResultExists` when the group and item ids are taken, which is always true for an update, and it applies the list limits, although a rename does not make the list any longer. The part both paths need is the check on the named user, so I move that into `CheckNamedUser` and let each path add what is its own.

The order of results for adds has to survive that move. Today an invalid UIN is reported first, then the contact limit, then missing authorisation. If `CheckNewItem` returned the shared result at once, a full list would answer 0x000E instead of 0x000C for a contact that also lacks authorisation. So it returns early only for an invalid name or a type other than contact, then counts the contacts, and only after that returns the shared result. Each add gets the same answer as before.

Ordinary updates must not suddenly become stricter. A client probably changes a contact's data, such as its display name, far more often than its UIN, and a contact may already be stored without 0x0066 although its user requires authorisation. Running the check on every update would refuse those edits. `IsRenamed` limits it to updates that really change the name. It compares the texts first, so an entry already stored with a bad name can still have its data updated under that name. Then it compares the parsed UINs, so "0100001" and "100001" count as the same user.

In the update branch the check comes before anything is written, so a refused rename leaves both name and data untouched. `Note` then runs on `*existing` before the overwrite, which records the old user. It runs on `item` as an addition only for a rename. An update that keeps its user therefore still notes a removal, as it does today, and `Unwatch` acts only when the viewer no longer watches the user. The first `Note` call is also enough to set `visibility` for permit, deny and privacy entries, because the type cannot differ at that point.

With `added` now holding only users who are newly named, the subtype test in `OnChange` is no longer needed and the loop can call `ContactAdded` for every entry. Removals are still processed first. If another entry still names the old user, `Unwatch` finds them still watched and leaves them shown.

Tests should pin down the rename from 100001 to 100002 with both users online: the first disappears, the second is shown and receives 0x13/0x1C. They should also cover a rename to "bob" answered with 0x000A, and a rename to a user requiring authorisation both with and without 0x0066, checking that a refused entry is unchanged. Finally, a data-only update of a contact should be answered with 0x0000 and send no 0x13/0x1C. The comment at the top needs to say that renames follow the rules of adds, since it currently mentions authorisation for adds alone.

@@ -7,8 +7,10 @@
 // (0x08 add, 0x09 update, 0x0A delete) carry one or more items and are
 // answered with 0x13/0x0E holding one 16-bit result per item: 0 done,
 // 2 not found, 3 already there, 0x0A invalid, 0x0C limit reached, 0x0E the
-// contact requires authorisation (added without item 0x0066). Clients bracket
-// changes with 0x11 and 0x12; the server saves after every change.
+// contact requires authorisation (added or renamed without item 0x0066). An
+// update that names another user follows the rules of an add for that user.
+// Clients bracket changes with 0x11 and 0x12; the server saves after every
+// change.
 #include <algorithm>
 
 #include "tools/oscar-server/Presence.h"
@@ -79,26 +81,45 @@
     return FindTlv(items, type) != nullptr;
 }
 
-std::uint16_t CheckNewItem(Server& server, const ServerList& list, const ListItem& item)
-{
-    if (list.items.size() >= kMaxListItems)
-        return kResultLimit;
-    if (list.Find(item.groupId, item.itemId) != nullptr)
-        return kResultExists;
+// Whether an update changes the name; two spellings of one UIN are the same.
+bool IsRenamed(const ListItem& before, const ListItem& after)
+{
+    if (before.name == after.name)
+        return false;
+    std::uint32_t oldUin = 0;
+    std::uint32_t newUin = 0;
+    return !ParseUin(before.name, oldUin) || !ParseUin(after.name, newUin) || oldUin != newUin;
+}
+
+// Whether the item may name its user; items that name no user always pass.
+std::uint16_t CheckNamedUser(Server& server, const ListItem& item)
+{
     std::uint32_t uin = 0;
     const bool namesUser = item.type == kItemContact || item.type == kItemPermit || item.type == kItemDeny;
     if (namesUser && !ParseUin(item.name, uin))
         return kResultInvalid;
     if (item.type != kItemContact)
         return kResultDone;
+    const Account* account = server.Accounts().Find(uin);
+    if (account != nullptr && account->authRequired && !HasItem(item, 0x0066))
+        return kResultNeedsAuthorisation;
+    return kResultDone;
+}
+
+std::uint16_t CheckNewItem(Server& server, const ServerList& list, const ListItem& item)
+{
+    if (list.items.size() >= kMaxListItems)
+        return kResultLimit;
+    if (list.Find(item.groupId, item.itemId) != nullptr)
+        return kResultExists;
+    const std::uint16_t result = CheckNamedUser(server, item);
+    if (result == kResultInvalid || item.type != kItemContact)
+        return result;
     const auto contacts = std::count_if(list.items.begin(), list.items.end(),
                                         [](const ListItem& entry) { return entry.type == kItemContact; });
     if (static_cast<std::size_t>(contacts) >= kMaxContacts)
         return kResultLimit;
-    const Account* account = server.Accounts().Find(uin);
-    if (account != nullptr && account->authRequired && !HasItem(item, 0x0066))
-        return kResultNeedsAuthorisation;
-    return kResultDone;
+    return result;
 }
 
 // Tells the added user (0x13/0x1C) and shows it to the adder when online.
@@ -144,10 +165,15 @@
     if (existing == nullptr || existing->type != item.type)
         return kResultNotFound;
     if (subtype == 0x0009) {
+        const bool renamed = IsRenamed(*existing, item);
+        const std::uint16_t result = renamed ? CheckNamedUser(server, item) : kResultDone;
+        if (result != kResultDone)
+            return result;
+        Note(*existing, false, consequences);  // the user named before the update
         existing->name = item.name;
         existing->data = item.data;
-        Note(item, false, consequences);  // an update may have renamed a contact
-        Note(item, true, consequences);
+        if (renamed)
+            Note(item, true, consequences);
         return kResultDone;
     }
     Note(*existing, false, consequences);
@@ -183,10 +209,8 @@
     server.SendSnac(connection, 0x0013, 0x000E, 0, snac.requestId, results.Data());
     for (std::uint32_t uin : consequences.removed)
         Unwatch(server, connection, uin);
-    for (std::uint32_t uin : consequences.added) {
-        if (snac.subtype == 0x0008)
-            ContactAdded(server, connection, uin);
-    }
+    for (std::uint32_t uin : consequences.added)
+        ContactAdded(server, connection, uin);
     if (consequences.visibility && connection.ready)
         AnnounceEverywhere(server, connection);
 }
